Several command table tests compare the output of one run with another without checking that both runs succeeded. A `lib show` or `preview` run that fails with no output can therefore pass a check that two drawings differ. Help comparisons and lookups likewise ignore the exit status.

These runs should have to succeed, as should the unwritable-output cases when output is writable. The width checks should also pin the documented rules: `preview` uses 80 columns without any width and prefers the terminal's width even over a narrower `COLUMNS`, and `lib show` stops at 88.

The weakest line is the last check of the `lib show` test. It compares the drawing at 30 columns with the `out` of a second run under the default setup, using `EXPECT_NE`. Only the first run has its status checked. The second `CommandRun` is a temporary, so its status and its error text are gone as soon as `out` has been read.

The consequence is easy to work out. Suppose the default run breaks and returns status 1 with an empty `out`. The run at 30 columns still gives a drawing, a drawing is not equal to an empty string, and the check passes. The test then reports that the width is respected, although one of the two drawings was never made. With the status and the output of both runs checked, the same situation fails on the status and again on the empty output.

The `preview` test has the same hole in its last comparison, where `Draw(0, "")` must differ from `narrow`. The `ASSERT_EQ` on the status covers `narrow` alone, and an empty result from the other call satisfies `EXPECT_NE`. The two `EXPECT_EQ` comparisons above it are safer, because an empty output cannot equal a non-empty drawing. Even so, a run that draws correctly and then returns a nonzero status goes unnoticed there.

The help tests lose the status in a milder way. The output of `help` is compared with that of `--help`, and two other places take `.out` directly from a `--help` run. An empty text would fail the later searches for the examples or for an option. A complete text with a wrong exit status would pass, however, and a script that calls the program does see that status.

I want one way to state that a run must succeed, so I put the check in a small helper, `RunThatSucceeds`. It expects status 0 and a non-empty standard output, and it returns the whole `CommandRun`. Returning only the string would be shorter to use, but the `preview` test also checks `narrow.errors`, and that check has to stay. The helper uses `EXPECT` rather than `ASSERT`, because a fatal assertion is not allowed in a function that returns a value. The failure message includes the whole command line, since a last word such as `--help` does not say which command went wrong.

I leave the helper silent about standard error: it prints `run.errors` when the status is wrong, but it does not demand that the text is empty. A successful run may have a reason to leave a note there, and a general rule would claim more than the comparisons need. Where an empty error text matters, as for `narrow`, the test says so itself.

While looking at the widths I notice that the precedence check is weaker than its message. `Draw(40, "120")` must equal the drawing at 40 columns, and the message says that the terminal's own width goes first. An implementation that took the smaller of the two values would choose 40 as well and would pass. Adding `Draw(80, "40")` separates the rules: the terminal's width gives 80, while the smaller value gives 40. The old pair already rules out taking the larger value, because that would give 120.

The message "80 columns without either" has a similar problem. The present check shows only that the drawing without any width differs from the one at 40 columns, so a default of 100 would be accepted if it drew differently. I therefore make a second yardstick, `wide`, from a terminal of 80 columns, and require the drawing without either source to equal it. The inequality with `narrow` stays, and `wide` must itself differ from `narrow`, since otherwise the equalities would say nothing about the width. `Draw(0, "80")` also has to match `wide`, so that `COLUMNS` is tried at both yardstick widths.

For `lib show`, I replace the single setup with a lambda that takes the number of columns, so that each drawing goes through the helper. The old comparison between 30 columns and no width at all stays. The command's help gives its default width as the terminal's width, at most 88, so a terminal of 200 columns should produce the same drawing as one of 88. I also require the drawing at 88 to differ from the one at 30, because otherwise that equality would hold even if the width were ignored. I do not state what width `lib show` uses when there is no terminal, since the checks here only say that the result differs from 30 columns.

The unwritable-output test needs a counterpart rather than a repair. It expects status 1 and the message about standard output for each list of words. Running the same words first with the same `setup`, before `outputFails` is set, shows that they work when output can be written. The failure that follows then comes from the refused write. This also puts a successful `--version` run under a check of its status and of its non-empty output.

I consider adding a status assertion after each call instead, but most of these places use the run as a temporary inside a larger expression. Each would need a named variable and two more lines, and the next comparison somebody writes would probably forget them again. Changing `RunCommandLineInProcess` itself is not an option, because the tests for usage errors and refused writes rely on it to return failing runs without complaint.

No expectation on the program is loosened, and the existing comparisons keep their inputs. What the tests should now pin down is that a drawing or help text being compared comes from a successful run, and that the width rules hold with exact values. The new equalities rest on the rules stated in the messages and in the help, so I expect them to hold, but running the whole test file still has to confirm that.

@@ -32,13 +32,26 @@
 
 using testing::FileText;
 
+// Runs a command line that has to succeed, for a test that goes on to compare what it wrote. A run
+// that fails can leave standard output empty, and an empty text differs from every drawing, so a
+// check that two outputs differ would pass on it.
+CommandRun RunThatSucceeds(const std::vector<std::string>& words, const CommandSetup& setup = {}) {
+  // The whole command line goes into the message: the last word alone is often just --help.
+  std::string line = "tagsmith";
+  for (const std::string& word : words) line += " " + word;
+  const CommandRun run = RunCommandLineInProcess(words, setup);
+  EXPECT_EQ(run.status, 0) << line << "\n" << run.errors;
+  EXPECT_NE(run.out, "") << line << ": nothing on standard output";
+  return run;
+}
+
 // Walks Commands() itself, so a command added to the table is held to the same help rules without
 // a new case here.
 TEST(CommandTable, TheProgramsHelpListsEveryCommandAndHelpCommandShowsItsOwn) {
   const CommandRun help = RunCommandLineInProcess({"--help"});
   ASSERT_EQ(help.status, 0);
   EXPECT_EQ(help.errors, "");
-  EXPECT_EQ(RunCommandLineInProcess({"help"}).out, help.out);
+  EXPECT_EQ(RunThatSucceeds({"help"}).out, help.out);
   // The count is fixed on purpose beside the loop: adding or removing a command must change this
   // number too, and an empty table cannot pass by skipping the loop.
   ASSERT_EQ(Commands().size(), 5u);
@@ -85,7 +98,7 @@
 TEST(CommandTable, EveryCommandsHelpEndsWithExamplesAndShowsItsDefaults) {
   for (const Command& command : Commands()) {
     const std::string name(command.name);
-    const std::string help = RunCommandLineInProcess({name, "--help"}).out;
+    const std::string help = RunThatSucceeds({name, "--help"}).out;
     // Searches from the back because the examples must be the last section. The ASSERT that
     // follows matters, since the offset is used in a substr.
     const std::size_t examples = help.rfind("\nExamples:\n");
@@ -146,7 +159,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> words = c.words;
     words.push_back("--help");
-    const std::string help = RunCommandLineInProcess(words).out;
+    const std::string help = RunThatSucceeds(words).out;
     const std::string option = OptionHelp(help, c.option);
     ASSERT_NE(option, "") << c.words.back() << " " << c.option << "\n" << help;
     EXPECT_NE(option.find(c.shown), std::string::npos) << option;
@@ -264,6 +277,9 @@
       {"--help"}, {"--version"}, {"help", "doctor"}, {"print", "--help"}, {"preview", "--help"}, {"lib", "--help"}};
   for (const auto& words : cases) {
     CommandSetup setup;
+    // The same words succeed while standard output takes them, so the failure below comes from the
+    // refused write and not from the words.
+    RunThatSucceeds(words, setup);
     setup.outputFails = true;
     const CommandRun run = RunCommandLineInProcess(words, setup);
     EXPECT_EQ(run.status, 1) << words.back();
@@ -320,17 +336,27 @@
     setup.input = stream;
     setup.terminal.outputColumns = columns;
     if (!columnsSetting.empty()) setup.environment.Set("COLUMNS", columnsSetting);
-    return RunCommandLineInProcess({"preview", "--terminal", "--printer", "ibm"}, setup);
-  };
-  // The drawing at 40 columns is the yardstick for the comparisons below; it must not be empty, or
-  // they would prove little.
+    return RunThatSucceeds({"preview", "--terminal", "--printer", "ibm"}, setup);
+  };
+  // The drawings on terminals of 40 and 80 columns are the yardsticks for the comparisons below;
+  // they must not be empty and must differ, or the comparisons would prove little.
   const CommandRun narrow = Draw(40, "");
   ASSERT_EQ(narrow.status, 0) << narrow.errors;
   EXPECT_NE(narrow.out, "");
   EXPECT_EQ(narrow.errors, "");
+  const CommandRun wide = Draw(80, "");
+  ASSERT_EQ(wide.status, 0) << wide.errors;
+  EXPECT_NE(wide.out, narrow.out) << "the width changes the drawing";
   EXPECT_EQ(Draw(0, "40").out, narrow.out) << "COLUMNS stands in for a terminal's width";
+  EXPECT_EQ(Draw(0, "80").out, wide.out) << "COLUMNS stands in for a terminal's width";
+  // COLUMNS is once the wider and once the narrower of the two, so a program that took the smaller
+  // or the larger value would fail one of these.
   EXPECT_EQ(Draw(40, "120").out, narrow.out) << "the terminal's own width goes first";
-  EXPECT_NE(Draw(0, "").out, narrow.out) << "80 columns without either";
+  EXPECT_EQ(Draw(80, "40").out, wide.out) << "the terminal's own width goes first";
+  // To be unlike the narrow drawing is not enough: any other default width would be that too.
+  const CommandRun neither = Draw(0, "");
+  EXPECT_NE(neither.out, narrow.out) << "80 columns without either";
+  EXPECT_EQ(neither.out, wide.out) << "80 columns without either";
 
   CommandSetup empty;
   const CommandRun nothing = RunCommandLineInProcess({"preview", "--terminal", "--printer", "ibm"}, empty);
@@ -379,13 +405,21 @@
   // sure that the first entry starts its own line.
   EXPECT_NE(list.out.find("\n1  STAR\n2  MOON\n3  SUN\n"), std::string::npos) << list.out;
 
-  CommandSetup narrow;
-  narrow.terminal.outputColumns = 30;
-  const CommandRun shown = RunCommandLineInProcess({"lib", "show", library, "SUN"}, narrow);
-  EXPECT_EQ(shown.status, 0) << shown.errors;
-  // Compares against a run with the default setup; the two differ just in the output width, so
-  // equal drawings would mean that the width was ignored.
-  EXPECT_NE(shown.out, RunCommandLineInProcess({"lib", "show", library, "SUN"}).out);
+  // Zero columns is the default setup: an output without a width of its own.
+  const auto ShowAt = [&](int columns) {
+    CommandSetup setup;
+    setup.terminal.outputColumns = columns;
+    return RunThatSucceeds({"lib", "show", library, "SUN"}, setup);
+  };
+  // The runs differ just in the output width, so equal drawings would mean that the width was
+  // ignored.
+  const CommandRun narrow = ShowAt(30);
+  EXPECT_NE(narrow.out, ShowAt(0).out);
+  // The help gives the default width as the terminal's, at most 88: a wider terminal changes
+  // nothing more.
+  const CommandRun widest = ShowAt(88);
+  EXPECT_NE(narrow.out, widest.out);
+  EXPECT_EQ(ShowAt(200).out, widest.out) << "at most 88 columns";
 }
 
 // A spooler program that takes the whole job and then fails: what will not print is said
